The Explore tests ask for the thinnest construction by a required αw only with a value that no point of the map reaches. Nothing checks that a reachable αw marks the right point, or that this point's thickness and flow resistivity end up in the inputs with matching results. Please cover that, including that a stricter αw never gives a thinner construction, since consultants often design to a required αw.

The αw entry of the thinnest menu is tested only for refusal. The test answers the input dialog with 1.05, triggers miThinnestAlphaW, and expects no marked point, the "No point of the map reaches" text and a disabled BtnExploreApply. A window that never marked anything for an αw would still pass those three checks. The successful path, where a point is marked and then applied, is the one a consultant relies on, so it needs a case of its own.

Asking for an αw takes two steps, queuing the dialog's answer and triggering the menu action. I put both into a fixture helper, askForAlphaW, beside computeAndWait, and let the 1.05 case use it too, so its checks stay as they are. The alternative is to call markThinnest directly with a DesignTarget. That would skip the menu, the dialog and the conversion of the typed text, which is the part where an αw differs from a class.

The new case asks for 0.50 and then 0.75 on the same map. For each it compares marked() with ThinnestReaching for DesignTarget{0, wanted}, which pins the typed value to the target. Because the window probably calls the same function, I also check the meaning directly: the marked point has the wanted αw, and any point of smaller depth has less. If the typed value is 0.75 and a point with an αw of 0.70 lies at 60 mm while one of 0.80 lies at 70 mm, the 70 mm point has to be the marked one. With 1.05 as the only answer, a choice of the 60 mm point would go unnoticed. Points that reach 0.75 also reach 0.50, so the second depth cannot be smaller than the first.

Floating point needs some care. The calculation finds αw a hair below its nominal value, so comparing the marked point with `>= wanted` could fail on a correct result. I allow 0.01, which is well under the 0.05 step between αw values. The check on thinner points needs no allowance, because a point that misses the target is below it in any case. I keep the targets at 0.75 and under so that the map, which runs up to 200 mm, should contain points that reach them. The ASSERT_TRUE on the marked point stops the test cleanly if it does not.

The stricter target is then applied with BtnExploreApply. The map varies two inputs, so the test should pin both: the inner layer's thickness equals the point's depth, and its R1 equals the second axis's value at that point. The first axis varies slowest, so the remainder of the index by the second axis's count gives the position on that axis. R1 gets a relative tolerance of 1e-9 because its axis is logarithmic. Finally, the document's AlphaWValue must equal the αw of the marked point, and no error box may have appeared.

@@ -71,6 +71,13 @@
     QSignalSpy finished(explore, &ExploreWindow::sweepFinished);
     QTest::mouseClick(in<QPushButton>("BtnExploreCompute"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(30000));
+  }
+  // Asks for the thinnest construction that reaches an αw, typed into the dialog.
+  void askForAlphaW(const char* typed) {
+    QMenu* menu = in<QPushButton>("BtnExploreThinnest")->menu();
+    ASSERT_NE(menu, nullptr);
+    dialogs.inputAnswers.push_back(QString::fromLatin1(typed));
+    menu->findChild<QAction*>("miThinnestAlphaW")->trigger();
   }
   // The ratings a single calculation gives the construction with those inputs set.
   PointRatings Single(const Construction& base,
@@ -163,12 +170,43 @@
   EXPECT_EQ(results().AbsorptionClass, p.absorptionClass);
 
   // An αw no point reaches is said so, and nothing is marked.
-  dialogs.inputAnswers.push_back(QStringLiteral("1.05"));
-  menu->findChild<QAction*>("miThinnestAlphaW")->trigger();
+  askForAlphaW("1.05");
   EXPECT_EQ(explore->plot()->marked(), std::nullopt);
   EXPECT_EQ(in<QLabel>("LbExploreThinnest")->text(),
             QStringLiteral("No point of the map reaches \u03b1w \u2265 1.05."));
   EXPECT_FALSE(in<QPushButton>("BtnExploreApply")->isEnabled());
+}
+
+TEST_F(Explore, TheThinnestConstructionForAnAlphaWIsMarkedAndApplied) {
+  open();
+  setMap("20", "200", 19);
+  computeAndWait();
+  const SweepPlot* plot = explore->plot();
+  PointRatings p;  // the point marked last
+  for (const char* typed : {"0.50", "0.75"}) {
+    askForAlphaW(typed);
+    const double wanted = QString::fromLatin1(typed).toDouble();
+    ASSERT_TRUE(plot->marked()) << typed;
+    EXPECT_EQ(plot->marked(), ThinnestReaching(plot->points(), DesignTarget{0, wanted})) << typed;
+    const double easierDepth = p.depth;
+    p = plot->points()[*plot->marked()];
+    EXPECT_GE(p.depth, easierDepth) << typed;
+    EXPECT_GT(p.alphaW, wanted - 0.01) << typed;  // αw is found a hair below its nominal value
+    for (const PointRatings& other : plot->points()) {
+      if (other.depth < p.depth) {
+        EXPECT_LT(other.alphaW, wanted) << typed;
+      }
+    }
+  }
+  // The stricter one applied: both inputs of the map are the marked point's.
+  const SweepAxis& second = plot->axes()[1].grid;
+  const double resistivity = second.ValueAt(static_cast<int>(*plot->marked()) % second.count);
+  ASSERT_TRUE(in<QPushButton>("BtnExploreApply")->isEnabled());
+  QTest::mouseClick(in<QPushButton>("BtnExploreApply"), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(model().Layer(0).Thickness, p.depth);
+  EXPECT_NEAR(model().Layer(0).R1, resistivity, 1e-9 * resistivity);
+  EXPECT_EQ(results().AlphaWValue, p.alphaW);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
 TEST_F(Explore, TolerancesGiveTheClassOddsAndABandUntilItIsCleared) {
